In the search window, Down takes the user from the text field into the results, but the keyboard offers no equally direct way back. Up on the first result does nothing useful, and a letter typed in the list does not reach the search text.

Up on the first result, or in an empty list, should return to the field. Typing a character or pressing Backspace in the list should continue the search text where it was left, without replacing it. These characters then no longer serve the list's own lookup by typing. Ctrl, Alt and Meta combinations should stay with the list.

`configurerFenetre` installs the window as an event filter on both `txtRecherche` and `lstResultats`, but its comment says that `eventFilter` acts only on the keys of the text field. The code agrees: the key handling sits under `objet == ui->txtRecherche`, and a key pressed in the list falls through to `QWidget::eventFilter`, then to the list itself. The keyboard path is therefore one-way. Down calls `setFocus` on the results, and nothing in the filter answers for the return trip.

This matters because refining a search is a loop: type, look at the rows, type a little more. Once focus is in the tree, a letter goes to the item view's built-in keyboard search, which jumps among the rows by their displayed text. In a list whose rows are already the answer to a query, that is rarely what the user means. The filter already receives these key presses, so the natural place for the missing half is a second branch for `lstResultats`.

For Up, the condition is that the current item is the first top-level item. On any lower row the tree must keep the key, because Up still has to climb through the results. Comparing `currentItem()` with `topLevelItem(0)` also covers the empty list: both pointers are null, they compare equal, and Up leaves a list that has nothing to walk through. If the list has rows but none is current, the two differ and the tree handles Up as it does now.

For typing, I need to tell text from commands. A small predicate in the anonymous namespace refuses any key held with Ctrl, Alt or Meta, accepts Backspace, and otherwise accepts a key whose `text()` begins with a printable character. Escape, Enter and Tab carry control characters or no text, so they stay with the list, and the arrows carry no text at all. Space is printable and goes to the field, which is right when a second word is about to follow. Keeping the test apart from the filter leaves the branch itself short.

I prefer to forward the key event to the field rather than append its text to the contents by hand. `QLineEdit` then inserts at its own cursor, handles Backspace by its own rules, keeps its undo history and emits `textChanged`, so the search probably runs exactly as it does for a key typed directly there. Sending the event passes through the same filter again with `txtRecherche` as the object, but a printable character or Backspace matches neither the Down nor the Enter case, so it simply reaches the field. This needs the `QCoreApplication` header.

The focus reason needs care. With a Tab, Backtab or shortcut reason, `QLineEdit` selects its whole text on focus, and the forwarded letter would replace the query instead of extending it. `Qt::OtherFocusReason` leaves the cursor alone. Suppose the field holds "dent" with the cursor at its end, and the user goes Down and presses "i". Today the field still reads "dent" and the list consumes the letter. With the new branch, the field has focus and reads "denti". Backspace in the same position gives "den", where today it leaves the text untouched.

Enter in the field deserves a look, since coming back with a row still current becomes ordinary. The present code makes the first row current only when there is no current item, then calls `choisir`, so Enter opens the current row if there is one. That matches what the list highlights, and I leave it as it is. The comment saying that Enter opens the first is too narrow for this situation, though, and the comments on the filter and its installation need to describe both directions.

A test should pin down that Up on the first row moves focus to the field with nothing selected, and that Up on the second row only moves to the first. It should check that "i" after "dent" gives "denti", that Backspace gives "den", and that Ctrl+C in the list leaves both the text and the focus unchanged. Escape and Enter pressed in the list should still behave as they do now, because the predicate rejects them.

@@ -12,6 +12,7 @@
 #include "widgets/apparence.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -43,6 +44,19 @@
     if (nombre > affiches)
         return QStringLiteral("%1 rendez-vous trouvés, les %2 premiers affichés").arg(total).arg(affiches);
     return nombre == 1 ? QStringLiteral("1 rendez-vous trouvé") : QStringLiteral("%1 rendez-vous trouvés").arg(total);
+}
+
+// Whether a key pressed in the results belongs to the search text: a character to add to it, or
+// Backspace to correct it. Escape, Enter and Tab carry no printable character.
+bool toucheDeTexte(const QKeyEvent &touche)
+{
+    // With one of these the key is a command, such as Ctrl+C.
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (touche.key() == Qt::Key_Backspace)
+        return true;
+    const QString texte = touche.text();
+    return !texte.isEmpty() && texte.at(0).isPrint();
 }
 
 } // namespace
@@ -73,7 +87,8 @@
     ui->lstResultats->setColumnWidth(ResultatJour, 150);
     ui->lstResultats->setColumnWidth(ResultatHeure, 50);
     ui->lstResultats->setColumnWidth(ResultatLibelle, 230);
-    // eventFilter receives the keys of both widgets but acts only on those of the text field.
+    // eventFilter receives the keys of both widgets: they lead from the field to the results and
+    // back.
     ui->txtRecherche->installEventFilter(this);
     ui->lstResultats->installEventFilter(this);
     m_relecture.setSingleShot(true);
@@ -219,15 +234,16 @@
                           element->data(ResultatHeure, Qt::UserRole).toDate());
 }
 
-// Returning true keeps the key from the field; everything else goes on to its widget, including
-// Down and Enter when the list is empty.
+// Returning true keeps the key from the widget it was pressed in; everything else goes on to that
+// widget, including Down and Enter in the field when the list is empty.
 bool FrmRecherche::eventFilter(QObject *objet, QEvent *evenement)
 {
     if (evenement->type() != QEvent::KeyPress)
         return QWidget::eventFilter(objet, evenement);
     const auto *touche = static_cast<QKeyEvent *>(evenement);
     if (objet == ui->txtRecherche) {
-        // Down goes from the field into the results; Enter opens the first.
+        // Down goes from the field into the results; Enter opens the current one, or else the
+        // first.
         if (touche->key() == Qt::Key_Down && ui->lstResultats->topLevelItemCount() > 0) {
             ui->lstResultats->setFocus(Qt::TabFocusReason);
             // A row already current is kept, so Down returns to where the user was.
@@ -240,6 +256,21 @@
             if (!ui->lstResultats->currentItem())
                 ui->lstResultats->setCurrentItem(ui->lstResultats->topLevelItem(0));
             choisir();
+            return true;
+        }
+    } else if (objet == ui->lstResultats) {
+        // Both ways back give OtherFocusReason: with the reason of Tab or of a shortcut the field
+        // would select its text, and the next character would replace it.
+        // Up leaves from the first row; in an empty list both items are null and it leaves too.
+        if (touche->key() == Qt::Key_Up
+            && ui->lstResultats->currentItem() == ui->lstResultats->topLevelItem(0)) {
+            ui->txtRecherche->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (toucheDeTexte(*touche)) {
+            ui->txtRecherche->setFocus(Qt::OtherFocusReason);
+            // The field applies the key itself, at its cursor, and announces its new text.
+            QCoreApplication::sendEvent(ui->txtRecherche, evenement);
             return true;
         }
     }
